The many-lines benchmark reports the longest time the event loop is held, for the session and for each step. That says nothing about how often it is held. A step with one 80 ms freeze gives the same result as a step with five of them, although the user feels a clear difference.

Please also report, for the session and for each step, how many gaps were longer than 50 ms and how long those gaps lasted together. The existing counters must keep their names and meaning, and the iteration time must remain the longest stall, so that earlier results stay comparable.

The heartbeat in `StallMeter` already sees every gap between two turns of the event loop, but `beat()` keeps only the largest one in `m_stepLongest`. At the end of `run()` that value is folded with `std::max` into `m_steps[name]` and into `m_longest`. Everything shorter than the maximum is forgotten at once, so nothing later in the benchmark can tell a single freeze from a series of them.

This matters most when `run()` is called several times with one name, which the `std::max` on `m_steps[name]` is made for. The header comment mentions a few typed keys, and these probably share one step name. Take five runs under one name whose gaps are all short except for one large gap each, of 40, 60, 60, 10 and 80 ms. The present lines report 80 for that step. If the large gaps were 80, 5, 5, 5 and 5 ms, they would report 80 again. The first page stutters on most keys and the second on one, yet a change that turns one into the other is invisible.

I want two more figures beside the maximum: the number of gaps above a limit, and their sum. With a limit of 50 ms the first example gives a longest gap of 80, three freezes and 200 ms frozen, while the second gives 80, one freeze and 80 ms frozen. The count shows how often the user is interrupted. The sum shows whether those interruptions are just over the limit or far beyond it.

The limit has to sit well above the noise of the heartbeat. The timer ticks every millisecond, so ordinary painting and timer jitter produce many gaps of a few milliseconds that nobody notices. Summing every gap would be worse still, because the sum would simply be the length of the step, including its idle wait. I pick 50 ms as a round value around which a delay begins to be noticeable, and the comparison is strict: a gap of exactly 50 ms is not a freeze. The limit is a named constant, so it can be changed in one place.

The three figures travel together through the step, the session and the benchmark's result. Adding parallel variables to each of those places would triple the bookkeeping that `m_longest`, `m_stepLongest` and the two maps do today. A small struct, `Stalls`, holds them instead, with the values kept in nanoseconds as the clock delivers them. It replaces the separate numbers in `StallMeter`, and conversion to milliseconds happens only when a value is read for the report.

Joining needs two different rules, and this is the part that is easy to get wrong. Within one session, two runs of the same step are parts of one experience, so their freezes and frozen times add up while the longest gap remains a maximum. Between benchmark iterations, each session is a repetition of the same experience, so adding would make the count depend on the number of iterations. There I keep the larger value, as the present code does for `longest` and `steps[name]`. Two methods with distinct names, `add` and `keepWorst`, make the choice clear at each call.

With `keepWorst`, each figure is compared on its own. If opening the page has freezes of 700 and 60 ms in one session and a single one of 900 ms in the next, the report shows a longest gap of 900, two freezes and 900 ms frozen. The count then comes from the first session and the other two values from the second. That is acceptable for a worst case, and the comment on the method says that each value is taken by itself.

The existing output has to stay comparable. `longest_stall_ms` and the counters ending in `_ms` for each step keep their names and are computed from the same maximum, and `SetIterationTime` still receives the session's longest gap in seconds. The new counters are `freezes` and `frozen_ms` for the session, and the same names with the step's name and an underscore in front for each step, for example `open_freezes`. One helper writes both, so the session and the steps cannot drift apart in naming.

The final `beat()` after `loop.exec()` needs no special treatment. It closes the last gap of the step, and since `m_last` moves forward on every call, each gap is judged exactly once. The step's record is reset before the timer starts, so a freeze in one step is never carried into the next. A step without freezes reports zero for both new figures, which is better than a missing counter when two result files are compared.

I don't add a pass or fail limit on the new figures, since timings depend on the machine and the checks that the page opened and that the saved bytes are right are the only correctness checks in the session. If the struct ever gets a test of its own, it should pin down that a 50 ms gap is not counted, that a slightly longer one is, and that `add` sums where `keepWorst` takes the larger value.

@@ -4,6 +4,8 @@
 // closing the window. Every step is posted to the event loop like the user's
 // input, and a 1 ms heartbeat timer measures the longest time the loop is held
 // (the longest freeze the user sees), over the session and within each step.
+// The freezes longer than Stalls::FreezeMs are counted and added up as well: many
+// short ones spoil the typing as surely as a long one.
 // The bytes on disk are checked after the save.
 
 #include "BenchHome.h"
@@ -56,7 +58,49 @@
     return name;
 }
 
-// Runs steps in the event loop and keeps the longest gap between heartbeats.
+// The gaps between heartbeats in one step, or in a whole session.
+struct Stalls
+{
+    // A gap longer than this is a freeze: the user starts to notice it.
+    static constexpr qint64 FreezeMs = 50;
+
+    qint64 longest = 0;  // nanoseconds
+    qint64 frozen = 0;   // nanoseconds, all the freezes together
+    int freezes = 0;
+
+    void addGap(qint64 ns)
+    {
+        longest = std::max(longest, ns);
+        if (ns > FreezeMs * 1000000) {
+            frozen += ns;
+            ++freezes;
+        }
+    }
+    // Joins another part of the same session.
+    void add(const Stalls &o)
+    {
+        longest = std::max(longest, o.longest);
+        frozen += o.frozen;
+        freezes += o.freezes;
+    }
+    // Keeps the worse of two sessions, each value by itself.
+    void keepWorst(const Stalls &o)
+    {
+        longest = std::max(longest, o.longest);
+        frozen = std::max(frozen, o.frozen);
+        freezes = std::max(freezes, o.freezes);
+    }
+    double longestMs() const { return double(longest) / 1e6; }
+    double frozenMs() const { return double(frozen) / 1e6; }
+};
+
+void reportFreezes(benchmark::State &state, const std::string &prefix, const Stalls &stalls)
+{
+    state.counters[prefix + "freezes"] = double(stalls.freezes);
+    state.counters[prefix + "frozen_ms"] = stalls.frozenMs();
+}
+
+// Runs steps in the event loop and gathers the gaps between heartbeats.
 class StallMeter
 {
 public:
@@ -77,32 +121,32 @@
         });
         m_clock.start();
         m_last = 0;
-        m_stepLongest = 0;
+        m_step = Stalls();
         m_beat.start();
         loop.exec();
         beat();
         m_beat.stop();
-        m_steps[name] = std::max(m_steps[name], double(m_stepLongest) / 1e6);
-        m_longest = std::max(m_longest, m_stepLongest);
-    }
-
-    double longestMs() const { return double(m_longest) / 1e6; }
-    const std::map<std::string, double> &steps() const { return m_steps; }
+        m_steps[name].add(m_step);
+        m_session.add(m_step);
+    }
+
+    const Stalls &session() const { return m_session; }
+    const std::map<std::string, Stalls> &steps() const { return m_steps; }
 
 private:
     void beat()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_stepLongest = std::max(m_stepLongest, now - m_last);
+        m_step.addGap(now - m_last);
         m_last = now;
     }
 
     QTimer m_beat;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_stepLongest = 0;
-    std::map<std::string, double> m_steps;
+    Stalls m_session;
+    Stalls m_step;  // the step under way
+    std::map<std::string, Stalls> m_steps;
 };
 
 void postKey(QWidget *to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
@@ -117,8 +161,8 @@
     const QString file = g_dir->filePath(QStringLiteral("lines.html"));
     const QByteArray expected = emptyLines(lines) + "typed";
 
-    double longest = 0;
-    std::map<std::string, double> steps;
+    Stalls session;
+    std::map<std::string, Stalls> steps;
     for (auto _ : state) {
         QFile::remove(file);
         QFile::copy(linesFile(lines), file);
@@ -151,19 +195,22 @@
             meter.run(
                 "close", [&] { main.close(); }, 500);
         }
-        longest = std::max(longest, meter.longestMs());
-        for (const auto &[name, ms] : meter.steps())
-            steps[name] = std::max(steps[name], ms);
-        state.SetIterationTime(meter.longestMs() / 1000.0);
+        session.keepWorst(meter.session());
+        for (const auto &[name, stalls] : meter.steps())
+            steps[name].keepWorst(stalls);
+        state.SetIterationTime(meter.session().longestMs() / 1000.0);
         QFile saved(file);
         if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != expected) {
             state.SkipWithError("the saved file does not hold the old bytes and the typed text");
             return;
         }
     }
-    state.counters["longest_stall_ms"] = longest;
-    for (const auto &[name, ms] : steps)
-        state.counters[name + "_ms"] = ms;
+    state.counters["longest_stall_ms"] = session.longestMs();
+    reportFreezes(state, "", session);
+    for (const auto &[name, stalls] : steps) {
+        state.counters[name + "_ms"] = stalls.longestMs();
+        reportFreezes(state, name + "_", stalls);
+    }
 }
 BENCHMARK(BM_ManyEmptyLinesSession)
     ->Arg(100000)
